Several tests of the input video service are meant to show that a resumed reader is pointed at the device the service serves at that moment. Today they cannot show it. When a served device comes online, or a paused service is resumed, the reader is expected to name a device it already held, so a stale device would go unnoticed. The test for a device that follows a time without one never looks at the reader's device. These three tests should fail if the reader keeps an old device, and the last should also cover a different device arriving.

The weakness is in what the checks on `device()` can prove. A `RecordingReader` is given a device when it is constructed, and `installReader` probably passes `m_pDevice`, which I still have to confirm. If so, comparing `pReader->device().lock()` with `m_pDevice` only means something when the reader held another device in between. In two of the tests it never does, so the comparison holds before the service has done anything.

`comingOnlineRestartsTheReader` is the clearest case. It reports `m_pDevice` as online, then expects a single restart and `m_pDevice` as the reader's device. Suppose the service restarted the reader with whatever device the reader already had. The log would still hold one "restart", the pause would still be lifted, and the device would still be `m_pDevice`, so all three rows would pass. If the reader starts on a separate device, `pFormer`, the same faulty service leaves `pFormer` there and the last comparison fails, while a correct service hands over `m_pDevice` and passes.

The paused service test has the same flaw in a less obvious form. Its closing checks follow a return to the first device, and the reader received no restart while the other device was active. It therefore still names the first device when `restartRead` is called, and the comparison with `m_pDevice` cannot tell a handed-over device from a leftover one. Those checks are still right in themselves, so I keep them and follow them with a second round: pause, make `pOther` active, resume, and expect `pOther`. Before that last resume the reader names `m_pDevice`, so a service that reuses the reader's old device is caught.

The test for a device after none resumes the reader and only checks that the pause is gone. Simply comparing the device there would repeat the flaw, because the device that returns is the one that was served before. I want it to run with both the same device and another one of the same source type. The second case makes the comparison meaningful, and the first keeps the present scenario. I also check that the reader received no call before `restartRead`, because a change of device alone should not resume a paused reader.

I considered letting `installReader` construct the reader without a device, or with an unrelated one. That would change the starting state of every test that uses it, and most of them want a reader that is on the served device. An empty device might also affect how the service decides whether the source type has changed, which would have to be checked. Doing it only in the test that needs it is smaller and clearer.

To move the reader to `pFormer` I can use its own `restartRead`, which is public on `RecordingReader`, records "restart", sets the device and clears the pause flag. The recorded call has to be cleared afterwards, otherwise the log would hold two entries and no longer match `Restarted`. This has to happen before the row's optional `pauseRead`, because otherwise it would undo the pause and the paused rows would quietly test an unpaused reader. I also check that the reader really names `pFormer` at that point, so the preparation cannot silently stop working.

The source type matters as well. All the extra devices are `RemoteTCP`, the same type that `pReader` is meant to serve, so the service has no reason to replace the reader, and these tests stay about re-pointing. They are also online, since `restartRead` is documented to resume reading only for an active device that is online. Each is held by a local `shared_ptr` until its test ends, so a comparison never passes or fails merely because a weak reference has expired.

In the second round of the paused test I also pin down that the device change alone leaves the reader paused and the log at one "restart". That shows the resumption comes from `restartRead` and not from the change of device. The service already promises to read another active device in the place of the old one, so I expect these checks to pass with it as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     void aPausedServiceLosesItsReaderToAnotherType();
     void withoutAnActiveDeviceTheReaderIsPaused_data();
     void withoutAnActiveDeviceTheReaderIsPaused();
+    void aDeviceAfterNoneFindsThePermissionWithdrawn_data();
     void aDeviceAfterNoneFindsThePermissionWithdrawn();
     void aDeviceOfflineTakesOverAPausedReader();
     void withPermissionADeviceChangeCreatesTheReader();
@@ -191,6 +192,16 @@
     QVERIFY(!pReader->isPaused());
     QCOMPARE(pReader->m_calls, Restarted);
     QCOMPARE(pReader->device().lock(), m_pDevice);
+
+    // The reader has named the first device all along, so a second round resumes it on the other
+    // one: only then does it show that restartRead hands over the current device.
+    m_pService->pauseRead();
+    list()->setActivedDevice(pOther);
+    QVERIFY(pReader->isPaused());
+    QCOMPARE(pReader->m_calls, Restarted);
+    m_pService->restartRead();
+    QVERIFY(!pReader->isPaused());
+    QCOMPARE(pReader->device().lock(), pOther);
 }
 
 // A paused service that meets another source type still stops and drops its reader, but creates
@@ -233,17 +244,28 @@
     QVERIFY(m_pService->m_isAllowStartInputVideoReadTask);
 }
 
-// A pause caused by having no device works like pauseRead once a device returns: the reader stays
-// paused and permission is withdrawn until restartRead.
+void TestPixmapReaderFollow::aDeviceAfterNoneFindsThePermissionWithdrawn_data()
+{
+    QTest::addColumn<bool>("isSameDevice");
+    QTest::newRow("the same device") << true;
+    QTest::newRow("another device") << false;
+}
+
+// A pause caused by having no device works like pauseRead once there is a device again: the reader
+// stays paused and permission is withdrawn until restartRead, which points it at that device.
 void TestPixmapReaderFollow::aDeviceAfterNoneFindsThePermissionWithdrawn()
 {
-    const auto pReader = installReader();
+    QFETCH(bool, isSameDevice);
+    const auto pReader = installReader();
+    const auto pNext = isSameDevice ? m_pDevice : onlineDevice(s_EchoVideoConfig::RemoteTCP);
     list()->setActivedDevice({});
-    list()->setActivedDevice(m_pDevice);
-    QVERIFY(pReader->isPaused());
+    list()->setActivedDevice(pNext);
+    QVERIFY(pReader->isPaused());
+    QVERIFY(pReader->m_calls.isEmpty());
     QVERIFY(!m_pService->m_isAllowStartInputVideoReadTask);
     m_pService->restartRead();
     QVERIFY(!pReader->isPaused());
+    QCOMPARE(pReader->device().lock(), pNext);
 }
 
 // An offline device takes over the reader only in paused form and without a restart. Its coming
@@ -320,6 +342,12 @@
     QFETCH(bool, isPermitted);
     QFETCH(bool, isPaused);
     const auto pReader = installReader();
+    // The reader starts out on another device, so that the last check shows it being pointed at
+    // the served one. This comes before the pause, which it would lift.
+    const auto pFormer = onlineDevice(s_EchoVideoConfig::RemoteTCP);
+    pReader->restartRead(pFormer);
+    pReader->m_calls.clear();
+    QCOMPARE(pReader->device().lock(), pFormer);
     m_pService->m_isAllowStartInputVideoReadTask = isPermitted;
     if (isPaused)
         m_pService->pauseRead();
